The paper-file tests check the numbering of the entries only for PLT, and they check the local names only for PDF without a margin. A plot run selects a frame's paper by its local name, so a wrong name or number in another format would break plotting there. We want the numbering of the standard list checked in each of the six formats, and the local names checked in each format with a negative, a zero and a positive margin. A file with unpaired braces should also fail the test cleanly instead of running into undefined behaviour.

Two tests look at the entries of a paper file as entries. `LocalNamesAreTheInternalNamesAndRotatedEntriesEndInT` writes `K_PDF.pmp` and searches its text for four literal fragments, the last of which, `3{`, must be absent. `TheStandardListGives42EntriesNumberedAlikeInEveryBlock` sets `OutputFormat` to 4, writes `K_PLT.pmp` and parses the braces. So the local names are checked for one format and the numbering for another, and neither check is made for DWF, JPG, PNG or EPS.

The local name matters most here. The contract of the paper file says that an entry is named after the paper's internal name, with "T" for the rotated entry, so that a plot run can select a frame's paper by that name. That promise depends on neither the output format nor the margin. A margin may change the media name, because an enlarged sheet has other dimensions, but `KX_A1` has to stay `KX_A1`. That rule deserves a test of its own.

The comparison with the golden files probably catches many regressions in these formats already, because it compares bytes. However, such a failure only says which lines of two long texts differ, not which rule is broken. It also says nothing about combinations without a golden file, and a golden file that is regenerated carelessly can take over a wrong name. A check that states the rule in terms of blocks, numbers and names does not have that weakness.

The parser in the numbering test is the right starting point, because it already knows which block surrounds each entry. Its drawback is that it sits inside one test body and fills two parallel vectors, `block` and `numbers`. I turn it into a free function, `PmpEntries`, that takes the lines of a file and returns one record per numbered entry: the surrounding block, the number and the local name. Both the numbering test and the new test on local names can then use it.

I considered adding more `text.find` calls in the style of the PDF test. They would need the exact media name of every case, and for JPG and PNG that name probably also depends on the image magnification, which I do not want to derive again in a test. They would also not show which block a fragment stands in. Reading only the `localized_name` line of the `size{` entries avoids both problems.

The parser also has a weakness that matters more once it reads files of six formats. It calls `open.back()` for each numbered line and `open.pop_back()` for each line `}`, without checking that `open` holds anything. For a file with one closing brace too many, `pop_back` runs on an empty vector, which is undefined behaviour. A test may then crash or report nonsense exactly when the writer is broken.

In the new function, a surplus `}` records a failure with `ADD_FAILURE` and ends the loop. A numbered entry outside any block gets an empty `Block`, which then fails the comparison with the expected block name. The existing check that `open` is empty at the end stays, so an unclosed block is still reported. Well-formed files are read as before.

The local name is taken only while the innermost open block is a numbered entry. Without that condition, a `localized_name` line somewhere else in the file could overwrite the name of the last entry. When the condition holds, that entry is already in `entries`, so `entries.back()` is safe. An entry without such a line keeps an empty name, and this shows up as a mismatch when it stands in the size block.

The expected block structure depends on the format. The interface describes `size_names` as the block of a paper source for PLT and EPS, and the numbering test calls it the third block of entries. `ExpectNumberedAlike` therefore expects `size{` and `description{` everywhere and adds `size_names{` for these two formats. It first asserts the total count, so the indexing that follows stays within bounds.

Take the standard list of 21 papers, which gives 42 entries per block. The present code reads only the PLT file and expects 126 numbers. With the new code the PLT and EPS files must still give 3 * 42 = 126 entries, while PDF, DWF, JPG and PNG must give 2 * 42 = 84. The entry at index 50 of the PDF file must then stand in `description{`, because 50 / 42 is 1, and it must have the number 8, because 50 % 42 is 8. At present no such statement is made for PDF.

For the local names I use three papers: 841 by 594, 500 by 500, and 600 by 841. They cover an ordinary paper, a square one that has no rotated entry, and one given with its short side first. The expected names are `KX_A1`, `KX_A1T`, `KX_B2_Plus_500`, `KX_841x600` and `KX_841x600T`, in that order. `KX_841x600` is the interface's own example of a name made from the two sides. Margins of -5, 0 and 5 in each of the six formats make 18 files, and each of them must give this same list.

To write these files without repeating the setup, the fixture gets a small method, `written`. It sets the format and the margin, calls `PlotCfg_WritePmp` with an explicit path and driver, and returns the bytes. The PDF test uses it as well, with margin 0 stated openly instead of taken from the defaults. Its text searches stay as they are, because they pin the exact order of the lines within an entry, which the parsed records do not.

Each format needs a driver path, so the paths move into one table indexed by the format number. JPG and PNG both name `raster16.hdi`. The golden-file test creates its driver files from the same table and therefore creates that file twice. This is harmless, since `touch` writes an empty file each time.

No existing check becomes weaker. The total of 126, the order of the blocks and the numbers 0 to 41 are still demanded for PLT, now through the shared function. The loops use `SCOPED_TRACE`, so a failure names the format and, in the new test, the margin as well. The one assumption to confirm when the tests run is that the four formats without `size_names` have no further numbered entries. The interface and the comment in the numbering test both point that way.

@@ -1,5 +1,5 @@
 // Paper files: media names, the file of every format and margin byte for
-// byte, and the numbering of the entries.
+// byte, and the numbers and local names of the entries in every format.
 
 #include "plotcfg_sandbox.h"
 
@@ -10,8 +10,24 @@
 
 namespace {
 
+// The driver of each output format, by format number; JPG and PNG share one.
+const wchar_t* const PmpDrivers[] = {L"C:\\Drv2\\pdfplot16.hdi", L"C:\\Drv2\\dwfplot16.hdi",
+                                     L"C:\\Drv2\\raster16.hdi",  L"C:\\Drv2\\raster16.hdi",
+                                     L"C:\\Drv2\\hpgl250.hdi",   L"C:\\Drv2\\ps16.hdi"};
+
 // Each test gets a fresh sandbox with empty settings and a recording user.
-class PlotCfgPmp : public PlotCfgSandbox {};
+class PlotCfgPmp : public PlotCfgSandbox {
+protected:
+    // The bytes of the paper file of the list. The pmp is written directly with an explicit path
+    // and driver, without the folder search.
+    std::string written(const Paper_List& list, int format, int margin) {
+        settings_.OutputFormat = format;
+        settings_.Margin = margin;
+        const std::wstring path = std::wstring(DescFolder) + L"\\" + PlotCfg_PmpFileName(format);
+        EXPECT_TRUE(PlotCfg_WritePmp(list, path, PmpDrivers[format]));
+        return slurp(path);
+    }
+};
 
 // One naming case: paper sides W by H, whether the sheet is enlarged by the margin M, and the
 // expected media name, description name and printable area.
@@ -65,8 +81,7 @@
 
 TEST_F(PlotCfgPmp, PaperFileOfEveryFormatAndMarginMatchesItsGoldenFile) {
     // One driver per format, made once and shared by all cases.
-    for (const wchar_t* driver : {L"C:\\Drv2\\pdfplot16.hdi", L"C:\\Drv2\\dwfplot16.hdi",
-                                  L"C:\\Drv2\\raster16.hdi", L"C:\\Drv2\\hpgl250.hdi", L"C:\\Drv2\\ps16.hdi"})
+    for (const wchar_t* driver : PmpDrivers)
         touch(driver);
     const PmpCase cases[] = {
         {"pdf_margin0.pmp", 0, {{841, 594}, {500, 500}}, 0, 10},
@@ -98,10 +113,7 @@
 TEST_F(PlotCfgPmp, LocalNamesAreTheInternalNamesAndRotatedEntriesEndInT) {
     Paper_List list = papers({{841, 594}, {500, 500}});
     ASSERT_EQ(list[1]->GetName(), L"KX_B2_Plus_500");
-    const std::wstring path = std::wstring(DescFolder) + L"\\K_PDF.pmp";
-    // The pmp is written directly with an explicit path and driver, without the folder search.
-    ASSERT_TRUE(PlotCfg_WritePmp(list, path, L"C:\\Drv2\\pdfplot16.hdi"));
-    const std::string text = slurp(path);
+    const std::string text = written(list, PlotCfg_FormatPdf, 0);
     EXPECT_NE(text.find("0{\ncaps_type=2\nname=\"P_(841.00_x_594.00_MM)\nlocalized_name=\"KX_A1\n"),
               std::string::npos);
     EXPECT_NE(text.find("1{\ncaps_type=2\nname=\"P_(594.00_x_841.00_MM)\nlocalized_name=\"KX_A1T\n"),
@@ -111,39 +123,79 @@
     EXPECT_EQ(text.find("3{"), std::string::npos);
 }
 
+// One numbered entry of a paper file.
+struct PmpEntry {
+    std::string Block; // the line that opens the block around it, "" outside any block
+    int Number;
+    std::string LocalName; // "" when the entry has none
+};
+
+// The numbered entries of a paper file, in file order. Braces that do not pair fail the test.
+std::vector<PmpEntry> PmpEntries(const std::vector<std::string>& fileLines) {
+    const std::regex entry("^([0-9]+)\\{$");
+    const std::string localName = "localized_name=\"";
+    std::vector<PmpEntry> entries;
+    std::vector<std::string> open;
+    for (const std::string& line : fileLines) {
+        std::smatch m;
+        // The enclosing block is read before this entry's own brace is pushed, so open.back() is
+        // still the block around it.
+        if (std::regex_match(line, m, entry)) {
+            entries.push_back({open.empty() ? "" : open.back(), std::stoi(m[1]), ""});
+        }
+        if (!line.empty() && line.back() == '{') open.push_back(line);
+        if (line.rfind(localName, 0) == 0 && !open.empty() && std::regex_match(open.back(), entry))
+            entries.back().LocalName = line.substr(localName.size());
+        if (line == "}") {
+            if (open.empty()) {
+                ADD_FAILURE() << "a closing brace without an open block";
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    // Every opened brace must be closed again.
+    EXPECT_TRUE(open.empty());
+    return entries;
+}
+
+// Every entry block of the format must hold count entries, numbered from 0.
+void ExpectNumberedAlike(const std::vector<PmpEntry>& entries, int format, std::size_t count) {
+    std::vector<std::string> blocks = {"size{", "description{"};
+    if (format == PlotCfg_FormatPlt || format == PlotCfg_FormatEps) blocks.push_back("size_names{");
+    ASSERT_EQ(entries.size(), blocks.size() * count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Number, static_cast<int>(i % count));
+        EXPECT_EQ(entries[i].Block, blocks[i / count]);
+    }
+}
+
 // Each of the 21 standard papers gives two entries, 42 in all. Every block must number them 0 to
-// 41, for 3*42=126 numbered lines.
+// 41, for 2*42=84 numbered entries, or 3*42=126 in PLT and EPS, which add the block size_names.
 TEST_F(PlotCfgPmp, TheStandardListGives42EntriesNumberedAlikeInEveryBlock) {
     Paper_List list;
     Paper_FillStandardList(list);
     ASSERT_EQ(list.size(), 21u);
-    settings_.OutputFormat = 4; // PLT has the third block of entries, size_names
-    const std::wstring path = std::wstring(DescFolder) + L"\\K_PLT.pmp";
-    ASSERT_TRUE(PlotCfg_WritePmp(list, path, L"C:\\Drv2\\hpgl250.hdi"));
-
-    const std::regex entry("^([0-9]+)\\{$");
-    std::vector<std::string> block; // the block each entry stands in
-    std::vector<int> numbers;
-    std::vector<std::string> open;
-    for (const std::string& line : lines(slurp(path))) {
-        std::smatch m;
-        // The enclosing block is read before this entry's own brace is pushed, so open.back() is
-        // still the block around it.
-        if (std::regex_match(line, m, entry)) {
-            block.push_back(open.back());
-            numbers.push_back(std::stoi(m[1]));
-        }
-        if (!line.empty() && line.back() == '{') open.push_back(line);
-        if (line == "}") open.pop_back();
-    }
-    // Every opened brace must be closed again.
-    EXPECT_TRUE(open.empty());
-    ASSERT_EQ(numbers.size(), 126u);
-    const char* const blocks[] = {"size{", "description{", "size_names{"};
-    for (int b = 0; b < 3; ++b) {
-        for (int n = 0; n < 42; ++n) {
-            EXPECT_EQ(numbers[b * 42 + n], n);
-            EXPECT_EQ(block[b * 42 + n], blocks[b]);
+    for (int format = PlotCfg_FormatPdf; format <= PlotCfg_FormatEps; ++format) {
+        SCOPED_TRACE(format);
+        ExpectNumberedAlike(PmpEntries(lines(written(list, format, 0))), format, 42);
+    }
+}
+
+// A plot run selects a frame's paper by the local name, so no format and no margin may change it.
+TEST_F(PlotCfgPmp, LocalNamesDependOnNeitherTheFormatNorTheMargin) {
+    const Paper_List list = papers({{841, 594}, {500, 500}, {600, 841}});
+    const std::vector<std::string> expected = {"KX_A1", "KX_A1T", "KX_B2_Plus_500", "KX_841x600",
+                                               "KX_841x600T"};
+    for (int format = PlotCfg_FormatPdf; format <= PlotCfg_FormatEps; ++format) {
+        for (int margin : {-5, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", margin " << margin);
+            const std::vector<PmpEntry> entries = PmpEntries(lines(written(list, format, margin)));
+            ExpectNumberedAlike(entries, format, expected.size());
+            std::vector<std::string> names;
+            for (const PmpEntry& entry : entries)
+                if (entry.Block == "size{") names.push_back(entry.LocalName);
+            EXPECT_EQ(names, expected);
         }
     }
 }
